In the USB printer list, a found printer is named only by its vendor and product ids, so staff cannot tell which entry is which model. Show the product name the printer reports, with the ids still beside it, and keep today's name when the printer gives none.

Today `r.name` is built purely from `dd.idVendor` and `dd.idProduct`. A printer with vendor id 255 and product id 1 is listed as "USB printer 00ff:0001", whatever model it is. That text is unique enough for a developer, but it tells a user choosing between two different printers nothing they can match to the device on the counter. The device descriptor already carries `iProduct`, the index of a product string that the printer itself can supply, and the present naming ignores it.

Reading that string needs an open handle, so I put the work in a small helper, `productName`, which opens the device, asks for the string and closes the handle again before returning. I use `libusb_get_string_descriptor_ascii` rather than fetching the raw descriptor, because it picks the language and handles the UTF-16 conversion. The cost is that a non-ASCII character comes back as a question mark, which is acceptable for a label. I keep the ids in parentheses instead of dropping them, since they are still useful when two models report the same vague name.

The string is optional, so every failure has to end in the current name. An `iProduct` of 0 means there is no string, opening can fail for lack of permission, and the read itself can fail. A string of nothing but spaces is trimmed to empty and counts as missing too. None of these should remove the printer from the list. A product string could also contain something like "%2", so the name and the ids go into one two-argument `arg` call, which does not substitute inside the inserted text.

With ids 255 and 1 and a product string of "Receipt Printer 80 ", the name becomes "Receipt Printer 80 (00ff:0001)". With `iProduct` 0 it stays "USB printer 00ff:0001". A check on real hardware should pin down both forms, plus a printer that the user may not open. `vendorId` and `productId` are separate fields of the record and keep their values; sending probably relies on those rather than on the name, which still has to be checked.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// The product name the device reports, or an empty string when it has none or cannot be opened.
+QString productName(libusb_device *dev, uint8_t index)
+{
+    // Index 0 means that the device has no such string.
+    if (index == 0) return {};
+    libusb_device_handle *h = nullptr;
+    if (libusb_open(dev, &h) != 0) return {};
+    // A string descriptor holds at most 126 characters; libusb adds the terminating zero.
+    unsigned char text[128] = {};
+    const int n = libusb_get_string_descriptor_ascii(h, index, text, int(sizeof text));
+    libusb_close(h);
+    if (n <= 0) return {};
+    return QString::fromLatin1(reinterpret_cast<const char *>(text)).trimmed();
+}
+
 std::vector<UsbDeviceRecord> listPrinters()
 {
     std::vector<UsbDeviceRecord> out;
@@ -67,7 +82,10 @@
         r.productId = QString::number(dd.idProduct);
         // The ids appear here as four hex digits but above in decimal: 255 is "00ff" in the name
         // and "255" in vendorId.
-        r.name = QStringLiteral("USB printer %1:%2").arg(dd.idVendor, 4, 16, QLatin1Char('0')).arg(dd.idProduct, 4, 16, QLatin1Char('0'));
+        const QString ids = QStringLiteral("%1:%2").arg(dd.idVendor, 4, 16, QLatin1Char('0')).arg(dd.idProduct, 4, 16, QLatin1Char('0'));
+        const QString product = productName(list[i], dd.iProduct);
+        r.name = product.isEmpty() ? QStringLiteral("USB printer %1").arg(ids)
+                                   : QStringLiteral("%1 (%2)").arg(product, ids);
         out.push_back(r);
     }
     if (list) libusb_free_device_list(list, 1);
